When the palette's subject line limit cuts a commit subject short, the row simply stops after the last permitted line. The reader cannot tell a shortened subject from a complete one. A subject that the limit cuts off should end in an ellipsis within the width available to it, placed correctly for right-to-left subjects too. Subjects that fit should look as they do now.

The loop that wraps the subject asks the `QTextLayout` for lines until `lineLimit` is reached or `createLine()` has no more text to give. In the first case the remaining text gets no line, and nothing records that it existed. The comment above the loop says as much: the text is left off without an ellipsis. `paint()` then draws whatever lines there are, so a cut subject that happens to stop after a whole word reads like a finished sentence.

The wrapping loop is the right place to detect this, because only there is it known that a line is the last one permitted and how far it reaches. I compare `textStart() + textLength()` of that line with the size of `shown`. If text is left over, I set the line width a second time, reduced by the advance of the ellipsis in the subject font, so that the mark has its own space instead of running towards the swatch. `Layout` carries the mark and its horizontal position, just as it already carries texts with their left edges, and `paint()` draws the mark on the baseline of the last line.

Two other ways suggest themselves. `elidedText()`, which the date column uses, works on a plain string in one font, while the subject has format ranges in several fonts and may span several lines. Appending the ellipsis to the text and wrapping again would mean trimming those ranges, and the added character could itself be pushed onto a line beyond the limit. Drawing it separately leaves the text and its ranges alone.

Suppose `subjectWidth` is 200, the limit is 1 and the ellipsis is 12 wide. Today a long subject fills up to 200 and stops. With the change its line is wrapped at 188, and if the text kept is 181 wide, the ellipsis starts at 181 and ends at 193. A short subject that fits on that line reaches the end of `shown`, so its width stays 200, its position stays 0 and no mark is set. With a limit of 0, `lines + 1` never equals the limit, so an unlimited subject never gets one.

In a right-to-left subject the reading ends at the left, so there the mark takes position 0 and the line moves right by the mark's width. Trailing spaces count in `textLength()`, so a subject followed only by blanks is not marked as cut. The narrower width is held at 1 or more in case the font is very large. The height is still read after the final width is set, so it describes the line as it is drawn. Tests should pin down a cut subject with limits of 1 and 2, a subject that fits exactly, a limit of 0, and a right-to-left subject whose mark stands at the left.

@@ -264,6 +264,10 @@
     // Shared because QTextLayout cannot be copied, while this struct is returned by value.
     std::shared_ptr<QTextLayout> subject;
     double subjectHeight = 0;
+    // Ends the last line of a subject that the line limit cuts off; empty when all of it is shown.
+    // The position counts from textLeft.
+    QString ellipsis;
+    double ellipsisLeft = 0;
     std::optional<std::pair<std::optional<QColor>, std::optional<QColor>>> swatch;
     double height = 0;
 };
@@ -360,7 +364,7 @@
     result.subject->beginLayout();
     double y = 0;
     // Stops at the line limit or when the text runs out, whichever comes first. Text past the
-    // limit gets no line and is left off without an ellipsis.
+    // limit gets no line; an ellipsis at the end of the last line stands for it.
     for (int lines = 0; lineLimit == 0 || lines < lineLimit; ++lines) {
         QTextLine line = result.subject->createLine();
         if (!line.isValid()) {
@@ -369,7 +373,20 @@
         // The width has to be set before the height is read: it decides how much text the line
         // takes and where the next one begins.
         line.setLineWidth(subjectWidth);
-        line.setPosition(QPointF(0, y));
+        double lineLeft = 0;
+        if (lines + 1 == lineLimit && line.textStart() + line.textLength() < shown.size()) {
+            result.ellipsis = QChar(0x2026);
+            const double ellipsisWidth = QFontMetricsF(result.subject->font()).horizontalAdvance(result.ellipsis);
+            // Wraps the line again, narrower, so that the ellipsis fits beside its text.
+            line.setLineWidth(std::max(1.0, subjectWidth - ellipsisWidth));
+            // A right-to-left line ends at its left, so there the text makes room on that side.
+            if (shown.isRightToLeft()) {
+                lineLeft = ellipsisWidth;
+            } else {
+                result.ellipsisLeft = line.naturalTextWidth();
+            }
+        }
+        line.setPosition(QPointF(lineLeft, y));
         y += line.height();
     }
     result.subject->endLayout();
@@ -494,6 +511,12 @@
     // The columns left the dimmed pen set; subject text outside the format ranges takes the
     // painter's pen.
     painter->setPen(palette.color(QPalette::WindowText));
+    if (!cell.ellipsis.isEmpty()) {
+        const QTextLine last = cell.subject->lineAt(cell.subject->lineCount() - 1);
+        painter->setFont(cell.subject->font());
+        painter->drawText(QPointF(rect.left() + cell.textLeft + cell.ellipsisLeft, top + last.y() + last.ascent()),
+                          cell.ellipsis);
+    }
     cell.subject->draw(painter, QPointF(rect.left() + cell.textLeft, top));
     if (cell.swatch) {
         const double side = cell.base;
